The calendar in the backup dialog gives every marked day the same colour, whether a job is due, a backup succeeded or a backup failed. To find a failed night, the user has to move the timeline day by day or read through the protocol. A day touched by a result with a status other than success should stand out in its own colour. Hovering over a marked day should show what is there: each job with its first execution that day, and the results with time, label and status, failures first. Long lists should be cut short. Which days are marked must stay the same.

`UpdateDayMarks` asks the chart two yes-or-no questions per day, `HasJobIn(a, c)` and `HasResultIn(a, c)`, joins them with "or" and applies one shared `mark` format. That is where the information gets lost. A day with a planned job, a day with a good backup and a day with a write error all end up bold on the same yellow background. The status is already known at that point in the program, because `Refresh` reads `ResultCode` for each result, but none of it reaches the calendar.

The need is mostly about failures. An automatic backup is something people check only now and then, and the calendar is the natural place for a quick look over six weeks. I want two things from it: a colour that says something went wrong on this day, and a text that says what, without first moving the timeline there.

`QTextCharFormat` already carries both. It has a background and a tooltip, and `setDateTextFormat` accepts a separate format per day. So I need no extra widget and no new event handling. The loop only has to build a format for each marked day instead of reusing one for all of them.

The harder question is where the details come from. The chart answers the two range questions but offers no access to its bars, and `BackupResultRecord` has a recorder and a track text but no finished label, and nothing about planned jobs. Keeping a second copy of the bars would need new members in the class declaration, which I want to leave alone. I therefore read the jobs and results of `m_instanceId` from the tree at the start of the marking step, under the tree lock, into local vectors of `TimelineJobBar` and `TimelineResultBar`.

Those two structures already hold what a tooltip line needs: start, end or period, status code and label. To avoid a second spelling of the node paths, I move the reading of one bar into `ReadJobBar` and `ReadResultBar` and let `Refresh` use them as well. The search for a result's job by its `JobID` value stands in `Refresh`, `chooseHit` and `deleteResult` today, and the tooltip would be the fourth place. A small `JobOfResult` serves all of them, with the same null result when the list or the job is missing.

The chart still decides whether a day is marked. I keep the existing condition word for word and add colour and tooltip inside it. This matters because `markedDays` is used by tests that compare exact lists of dates, and its declaration describes the days that carry a mark. Both formats stay bold, since the failure format is a copy of the normal one with another background.

For jobs I have to find the execution that falls on a given day. `NextRegularExecution` returns the first execution strictly after a moment, so I pass `a - 1`, the last millisecond before the day, and accept the answer only if it lies in the range from `a` up to but not including `c`. Take a daily job that starts on 1 March at 03:00 with a period of 86400000 ms. For 5 March the call gives 5 March 03:00, which is listed. For 28 February it gives the start itself, 1 March 03:00, which lies past `c` and is ignored. A job with a period of 0 also gives its start, so it appears on its one day only.

A job that runs every hour would otherwise fill the tooltip with 24 nearly equal lines. I list each job once per day, with its first execution on that day. That answers the question of which jobs are due, and the timeline remains the place for the individual runs.

A result covers a span, so I count it for each day it touches. Suppose a backup starts on 4 March at 23:50, ends on 5 March at 00:20 and has `ResultCode` 2, a write error. Under the present lines, any day the chart reports for it gets the yellow background and no text. Under the new lines both 4 and 5 March meet the overlap test, so if the chart marks them they turn red, and both tooltips carry the line with 23:50:00, the date 04.03.2024 if the year is 2024 and the default date style is in use, the label and the status text. Because the line can name the day before, I print the date along with the time, in the same form as the hover line above the chart.

The boundaries need some care. A result that ends exactly at midnight should not spill into the next day, but one that starts and ends exactly at midnight belongs to the day that begins there. The condition therefore accepts a result that starts before `c` and either starts at or after `a` or ends after `a`. The loop's existing midnight-to-midnight limits keep days of 23 or 25 hours correct without further work.

The number of lines needs a limit, because a busy instance can have many results in one day. I stop after 12 lines and add a line with three dots. If the lines were ordered by time alone, a failure late in the day could fall behind that limit and leave a red day whose tooltip shows only successes. So failures come first, and each group is ordered by time. The same ordering gives the colour: the day is red exactly when the first line is a failure. Every code other than `kResultOk` counts as one, including a cancelled run, since no complete backup came out of it.

Labels contain recorder and track names, and a track that is not found appears as an id in angle brackets. Qt guesses whether a tooltip is rich text, so I do not leave that to chance. I escape the whole text and wrap it in a paragraph with preserved white space, which also stops long lines from being wrapped. The visible words come from existing texts, the labels and `ResultCodeText`, so no new translations are needed.

There is one timing effect. The marks reflect the last refresh, while the tooltip reads the tree as it is when the page is marked. If something else changes the tree and the user turns the page just before the delayed refresh, a marked day can briefly have no tooltip line for a result that is gone. In that case `DayTip` returns an empty text and the day keeps its normal mark, and the refresh that follows brings both together. The lock is held only while the vectors are filled, and the calendar is updated after it is released.

A test should give an instance one successful and one failed result on different days and check that the two backgrounds differ while `markedDays` returns both. It should also check the tooltip of a day with a repeating job and no result, of a result that crosses midnight, and of a day with more than 12 entries whose only failure is the last one in time. For a result without its job, `N/A` should appear in the tooltip, just as it still does in the records. The texts of `OnCursorTime` and `OnHover` must remain what they are, since both now go through the same `TimeText`.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -82,6 +83,86 @@
     autobackup::MakeJobLabel(recorders, textAt(job, "Device/Name").c_str(), intAt(job, "Device/TrackID", -1), &label,
                              trackText);
     return label;
+}
+
+// Results refer to their job by its JobID value, not by node id. Gives null without a job list or
+// when the job has been deleted since. The caller must hold the tree lock.
+const CTreeNode* JobOfResult(const CTreeNode* jobList, const CTreeNode* result)
+{
+    return jobList ? jobList->FindNodeByChildInt64("JobID", int64At(result, "JobID")) : nullptr;
+}
+
+// The caller must hold the tree lock for both readers.
+TimelineJobBar ReadJobBar(const CTreeNode* recorders, const CTreeNode* job)
+{
+    return {int64At(job, "Time/StartTime"), int64At(job, "Time/RestartAfter"), 0, job->id(),
+            JobLabel(recorders, job)};
+}
+
+// job may be null; the label then reads "N/A" and trackText stays as it is.
+TimelineResultBar ReadResultBar(const CTreeNode* recorders, const CTreeNode* job, const CTreeNode* result,
+                                std::string* trackText = nullptr)
+{
+    return {int64At(result, "StartTime"), int64At(result, "EndTime"), intAt(result, "ResultCode"), 1, result->id(),
+            job ? JobLabel(recorders, job, trackText) : "N/A"};
+}
+
+// Time and date of a moment, as the line above the chart and the calendar's tooltips show them.
+QString TimeText(int64_t timeMs)
+{
+    const CTimeStamp t(timeMs);
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(t.formatTime(false).c_str()),
+                                       QString::fromUtf8(t.formatDate(0).c_str()));
+}
+
+// Longer tooltips end in a line with three dots.
+constexpr size_t kMaxTipLines = 12;
+
+struct DayLine {
+    bool failed;
+    int64_t timeMs;
+    std::string text;
+};
+
+// The tooltip of the day from a up to, but not including, c; empty when nothing falls on it. A job
+// is listed once, with its first execution of the day, a result on each day that it touches. failed
+// tells whether one of these results has a code other than kResultOk.
+QString DayTip(const std::vector<TimelineJobBar>& jobs, const std::vector<TimelineResultBar>& results, int64_t a,
+               int64_t c, bool& failed)
+{
+    std::vector<DayLine> lines;
+    for (const TimelineJobBar& job : jobs) {
+        // The search is for an execution after the given moment, so it starts one millisecond
+        // before the day to include midnight itself.
+        const int64_t at = autobackup::NextRegularExecution(job.startMs, job.periodMs, job.periodMs > 0, a - 1);
+        if (at >= a && at < c)
+            lines.push_back({false, at, job.label});
+    }
+    for (const TimelineResultBar& result : results) {
+        // A result that ends exactly at midnight does not reach into the day that begins there.
+        if (result.startMs < c && (result.startMs >= a || result.endMs > a))
+            lines.push_back({result.colourIndex != autobackup::kResultOk, result.startMs,
+                             result.label + " - " + autobackup::ResultCodeText(result.colourIndex)});
+    }
+    // Failures come first, so that the limit below does not hide them behind successful runs.
+    std::stable_sort(lines.begin(), lines.end(), [](const DayLine& x, const DayLine& y) {
+        return x.failed != y.failed ? x.failed : x.timeMs < y.timeMs;
+    });
+    failed = !lines.empty() && lines.front().failed;
+    if (lines.empty())
+        return QString();
+    QString text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        if (i == kMaxTipLines) {
+            text += QStringLiteral("...");
+            break;
+        }
+        text += TimeText(lines[i].timeMs) + QStringLiteral("  ") + QString::fromStdString(lines[i].text);
+    }
+    // Labels can contain "<id>", so the text is escaped and marked as rich text explicitly.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The folder part of a path ("/" or "\\" ends it); the whole text without one.
@@ -338,9 +419,7 @@
         CTreeNode* jobList = instance ? instance->findChild("JobList") : nullptr;
         const CTreeNode* resultList = instance ? instance->findChild("ResultList") : nullptr;
         for (int i = 0; jobList && i < jobList->childCount(); ++i) {
-            const CTreeNode* job = jobList->childAt(i);
-            m_chart->AddJobBar({int64At(job, "Time/StartTime"), int64At(job, "Time/RestartAfter"), 0, job->id(),
-                                JobLabel(recorders, job)});
+            m_chart->AddJobBar(ReadJobBar(recorders, jobList->childAt(i)));
             ++jobs;
         }
         // Records and result bars are filled in the same loop, under one lock, so both show the
@@ -358,17 +437,14 @@
             rec.trackSize = int64At(r, "TrackSize");
             rec.backupFirstTimeMs = int64At(r, "BackupFirstTime");
             rec.backupLastTimeMs = int64At(r, "BackupLastTime");
-            TimelineResultBar bar{rec.startTimeMs, rec.endTimeMs, rec.resultCode, 1, r->id(), {}};
-            // Results refer to their job by its JobID value, not by node id. The job may have been
-            // deleted since, in which case recorder, track and label read "N/A".
-            const CTreeNode* job = jobList ? jobList->FindNodeByChildInt64("JobID", rec.jobId) : nullptr;
-            if (job) {
+            // The job may have been deleted since, in which case recorder, track and label read
+            // "N/A".
+            const CTreeNode* job = JobOfResult(jobList, r);
+            if (job)
                 rec.recorder = textAt(job, "Device/Name");
-                bar.label = JobLabel(recorders, job, &rec.trackText);
-            } else {
-                rec.recorder = rec.trackText = bar.label = "N/A";
-            }
-            m_chart->AddResultBar(bar);
+            else
+                rec.recorder = rec.trackText = "N/A";
+            m_chart->AddResultBar(ReadResultBar(recorders, job, r, &rec.trackText));
             m_records.push_back(std::move(rec));
             ++results;
         }
@@ -397,14 +473,38 @@
     QTextCharFormat mark;
     mark.setFontWeight(QFont::Bold);
     mark.setBackground(QColor(255, 214, 120));
+    QTextCharFormat failedMark = mark;
+    failedMark.setBackground(QColor(240, 140, 130));
+    // The chart only tells whether a day carries something; what it is, for the colour and the
+    // tooltip, is read from the tree.
+    std::vector<TimelineJobBar> jobs;
+    std::vector<TimelineResultBar> results;
+    {
+        TreeGuard lock(m_tree);
+        const CTreeNode* recorders = findNodeByPath(m_tree.root(), "Programm/RecorderList");
+        const CTreeNode* instance = m_instanceId >= 0 ? m_tree.findById(m_instanceId) : nullptr;
+        const CTreeNode* jobList = instance ? instance->findChild("JobList") : nullptr;
+        const CTreeNode* resultList = instance ? instance->findChild("ResultList") : nullptr;
+        for (int i = 0; jobList && i < jobList->childCount(); ++i)
+            jobs.push_back(ReadJobBar(recorders, jobList->childAt(i)));
+        for (int i = 0; resultList && i < resultList->childCount(); ++i) {
+            const CTreeNode* r = resultList->childAt(i);
+            results.push_back(ReadResultBar(recorders, JobOfResult(jobList, r), r));
+        }
+    }
     // One calendar day at a time, from local midnight to local midnight, so
     // days of 23 or 25 hours keep their own marks.
     for (int i = 0; i < 42; ++i) {
         const QDate day = start.addDays(i);
         const int64_t a = LocalMidnight(day);
         const int64_t c = LocalMidnight(day.addDays(1));
-        if (m_chart->HasJobIn(a, c) || m_chart->HasResultIn(a, c))
-            m_calendar->setDateTextFormat(day, mark);
+        if (m_chart->HasJobIn(a, c) || m_chart->HasResultIn(a, c)) {
+            bool failed = false;
+            const QString tip = DayTip(jobs, results, a, c, failed);
+            QTextCharFormat format = failed ? failedMark : mark;
+            format.setToolTip(tip);
+            m_calendar->setDateTextFormat(day, format);
+        }
     }
 }
 
@@ -440,9 +540,7 @@
 
 void CAutoBackupDlg::OnCursorTime(int64_t timeMs)
 {
-    const CTimeStamp t(timeMs);
-    m_cursor->setText(QStringLiteral("%1 %2").arg(QString::fromUtf8(t.formatTime(false).c_str()),
-                                                  QString::fromUtf8(t.formatDate(0).c_str())));
+    m_cursor->setText(TimeText(timeMs));
 }
 
 // An empty label leaves the text unchanged, so the last time shown stays in place. Otherwise the
@@ -451,10 +549,7 @@
 {
     if (label.empty())
         return;
-    const CTimeStamp t(occurrenceMs);
-    m_cursor->setText(QStringLiteral("%1 %2  %3")
-                          .arg(QString::fromUtf8(t.formatTime(false).c_str()),
-                               QString::fromUtf8(t.formatDate(0).c_str()), QString::fromStdString(label)));
+    m_cursor->setText(TimeText(occurrenceMs) + QStringLiteral("  ") + QString::fromStdString(label));
 }
 
 // Keeps the clicked time and the hit ids in members, because the menu returns at once and the
@@ -523,7 +618,7 @@
             } else {
                 const CTreeNode* instance = m_tree.findById(m_instanceId);
                 const CTreeNode* list = instance ? instance->findChild("JobList") : nullptr;
-                const CTreeNode* job = list ? list->FindNodeByChildInt64("JobID", int64At(item, "JobID")) : nullptr;
+                const CTreeNode* job = JobOfResult(list, item);
                 label = job ? JobLabel(recorders, job) : "N/A";
                 detail = textAt(item, "Filename");
             }
@@ -722,7 +817,7 @@
                         autobackup::ResultCodeText(intAt(result, "ResultCode")) + "\n";
             const CTreeNode* instance = m_tree.findById(m_instanceId);
             const CTreeNode* list = instance ? instance->findChild("JobList") : nullptr;
-            const CTreeNode* job = list ? list->FindNodeByChildInt64("JobID", int64At(result, "JobID")) : nullptr;
+            const CTreeNode* job = JobOfResult(list, result);
             if (job)
                 question += std::string(Translate("Auftrag")) + ": " +
                             JobLabel(findNodeByPath(m_tree.root(), "Programm/RecorderList"), job) + "\n";
